The print preview shows every page at one fixed size, so small print cannot be enlarged and a tall page cannot be seen whole. Please let users choose the preview's zoom with the same choices that the designer's own zoom box offers: the percentages from 50% to 400%, Fit width and Fit page. Text and lines should stay sharp at every zoom, and a long report should not use much more memory when enlarged. The preview should still open at 100%, and changing the zoom should keep roughly the same part of the report in view.

Today previewReport turns each prepared page into a QImage whose size is the page's width and height rounded up. It paints the page into that image with PagePainter::paint and puts the result into a QLabel as a pixmap. The labels stand in a column inside a QScrollArea, and the dialog holds nothing else. No scale enters the calculation anywhere, so one unit of page width is always one pixel.

For a page of 793.7 by 1122.5 units, which is about A4 at 96 units per inch, the image is 794 by 1123 pixels. The dialog opens at 900 by 800, so the width fits but the height does not. Someone checking the overall layout has to scroll, and someone checking small print cannot enlarge it. Resizing the dialog only changes how much of the fixed image is visible.

The designer already has a vocabulary for this. The zoom box on the view toolbar offers 50, 75, 100, 150, 200, 300 and 400 percent, followed by Fit width and Fit page. Its item data is the factor, or -1 or -2 as a marker for the two fit entries. I want the preview to offer the same list, so I move the filling of the box into addZoomEntries and give the two markers names. The toolbar box then calls the helper and keeps its entries, their order and their data, and its activated handler compares against kZoomFitWidth and kZoomFitPage.

Sharing the entries also settles the wording. The fit entries take their text from texts::cmdFitWidth and texts::cmdFitPage with the accelerator mark removed, and the percentages are built from numbers. The preview therefore needs no text that designertexts.h does not already declare, and nothing new has to be translated.

The simplest way to zoom would be to keep the labels and stretch their pixmaps, but enlarged text would then be blurred. Rendering new images at the chosen factor would be sharp, but expensive. At 400% the example page becomes 3175 by 4490 pixels, which at four bytes per pixel is about 57 MB, compared with about 3.6 MB at 100%. All pages are held at once, so a report of a hundred pages would need several gigabytes.

I therefore replace the label with a small widget, PreviewPage, that paints its page when Qt asks for it. It stores only the page and the factor, and Qt requests painting only for the pages that are actually on view. PagePainter suits this, because its contract is that the coordinates are 1/96 inch and the caller scales the painter to the device. The widget fills its rectangle white, switches antialiasing on as the present code does, scales the painter and hands over the page.

The widget's size follows the rule of the present image, with the factor applied before rounding up. At zoom 1 the example page is still 794 by 1123. At 200% it is 1588 by 2245, and at 50% it is 397 by 562. The preview opens with 100% selected, so until somebody touches the box each page has the size it has now. I align the widgets to the left in the column, because a label with default alignment also draws its pixmap at the left when pages differ in width.

PreviewPage keeps a reference to its PreparedPage instead of a copy. This is safe because prepared is a local variable of previewReport, declared before the dialog and therefore destroyed after it, and nothing modifies it while the dialog is open. The lifetime now matters where it did not before, so the declaration deserves a comment that says so. Otherwise a later cleanup could move prepared into the narrower scope of the try block.

The two fit entries need the space that is really available. The current viewport size is a poor basis, because it depends on whether the scroll bar happens to be shown at the old zoom. I start from maximumViewportSize, which ignores the bars, then take off the column's margins and always reserve the width of the vertical bar. I also leave one pixel in each direction, since the page size is rounded up and a rounding error could otherwise make a scroll bar appear.

As an example, suppose 860 pixels remain across after the margins and the bar is 16 wide. Fit width then has 843 pixels, the factor for a width of 793.7 is about 1.062, and the page comes out 843 or at most 844 pixels wide, which still fits. Fit page takes the smaller of the horizontal and vertical factors, so the page fits both ways. When pages differ in size, I use the greatest width and the greatest height among them, so that no page overflows.

A dialog shrunk to almost nothing could make the available space zero or negative, and a negative factor would give the widgets an invalid size. I put a lower bound of 0.1 on the fitted factor. A prepared report without pages needs no special handling, because the loop over the page widgets then has nothing to resize.

After the widgets change size, their container has to be resized as well, because the scroll area does not manage the size of its content here. Calling adjustSize on it does this. Before the change I note the scroll position as a fraction of the container's height, and afterwards I restore the same fraction. Margins and spacing do not scale, so the position is approximate, but a reader on page seven stays near page seven and does not land several pages away.

I connect to activated, as the toolbar box does, because it fires even when the current entry is chosen again. A fit is computed at the moment of choosing, so after resizing the dialog the user can pick Fit width once more. Following every resize would need an event filter and care about feedback from the scroll bars, which is too much for this step. I also give the scroll area the initial focus. Without that the new box would probably receive it, and the arrow keys would change the box's entry where they ought to scroll the pages.

A test can open the preview, find the box by its object name from a timer while the dialog is modal, and check that it starts at 100% with the same entries as the toolbar box. It should then emit activated for 200% and check that the page widget's size is the scaled size rounded up, and do the same for Fit page and check that no scroll bar has a range for a report of one page. Setting the index from code is not enough, because activated reports only user choices. The toolbar box needs a check that its fit entries still reach fitWidth and fitPage.

@@ -49,6 +49,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableWidget>
@@ -68,6 +69,51 @@
 {
     return menuText.remove(QLatin1Char('&'));
 }
+
+// Item data of the zoom box entries that fit the page to the view instead of naming a factor.
+constexpr double kZoomFitWidth = -1.0;
+constexpr double kZoomFitPage = -2.0;
+
+// Fills a zoom box. Item data is the zoom factor, e.g. "150%" stores 1.5, or one of the two
+// markers above.
+void addZoomEntries(QComboBox* box)
+{
+    for (int percent : {50, 75, 100, 150, 200, 300, 400}) {
+        box->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    }
+    box->addItem(plain(texts::cmdFitWidth()), kZoomFitWidth);
+    box->addItem(plain(texts::cmdFitPage()), kZoomFitPage);
+}
+
+// One page of the preview. It is painted on demand rather than kept as an image, so enlarging a
+// long report costs no memory. The prepared page has to outlive the widget.
+class PreviewPage : public QWidget {
+public:
+    explicit PreviewPage(const PreparedPage& page) : m_page(page) { setZoom(1); }
+
+    // The size is rounded up, e.g. 595.3 x 841.9 gives 596 x 842 at zoom 1 and 1191 x 1684 at 2.
+    void setZoom(double zoom)
+    {
+        m_zoom = zoom;
+        setFixedSize(int(std::ceil(m_page.width * zoom)), int(std::ceil(m_page.height * zoom)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The page's paper; PagePainter only draws the content.
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.scale(m_zoom, m_zoom);
+        PagePainter::paint(painter, m_page);
+    }
+
+private:
+    const PreparedPage& m_page;
+    double m_zoom = 1;
+};
 
 // Shows a modal error message with a single OK button and returns once it is dismissed.
 void showError(const QString& text)
@@ -512,21 +558,17 @@
     viewBar->setObjectName(QStringLiteral("viewToolBar"));
     m_zoomBox = new QComboBox;
     m_zoomBox->setObjectName(QStringLiteral("zoomBox"));
-    // Item data is the zoom factor, e.g. "150%" stores 1.5; the fit entries use -1 and -2 as
-    // markers that activated() turns into fitWidth and fitPage.
-    for (int percent : {50, 75, 100, 150, 200, 300, 400}) {
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
-    }
-    m_zoomBox->addItem(plain(texts::cmdFitWidth()), -1.0);
-    m_zoomBox->addItem(plain(texts::cmdFitPage()), -2.0);
+    // The preview offers the same entries; here activated() turns the two fit markers into
+    // fitWidth and fitPage.
+    addZoomEntries(m_zoomBox);
     // Editable so a percentage can be typed, but NoInsert keeps typed values out of the list.
     m_zoomBox->setEditable(true);
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
         const double value = m_zoomBox->itemData(index).toDouble();
-        if (value == -1.0) {
+        if (value == kZoomFitWidth) {
             m_canvas->fitWidth();
-        } else if (value == -2.0) {
+        } else if (value == kZoomFitPage) {
             m_canvas->fitPage();
         } else {
             m_canvas->setZoom(value);
@@ -902,6 +944,7 @@
 
 void DesignerWindow::previewReport()
 {
+    // Declared before the dialog because the dialog's page widgets refer to these pages.
     PreparedReport prepared;
     try {
         // Preparation errors are reported and end the preview before any dialog is built.
@@ -915,28 +958,49 @@
     dialog.setWindowTitle(texts::previewCaption());
     auto* pages = new QWidget;
     auto* column = new QVBoxLayout(pages);
+    QList<PreviewPage*> shown;
+    // The greatest width and height among the pages, so that a fit suits all of them.
+    QSizeF largest;
     for (const PreparedPage& page : prepared.pages) {
-        // Each page becomes an image sized to its width and height rounded up, e.g. 595.3 x 841.9
-        // gives 596 x 842 pixels.
-        QImage image(QSize(int(std::ceil(page.width)), int(std::ceil(page.height))), QImage::Format_RGB32);
-        // The white fill gives the page its paper background, since the painter then only draws
-        // the page's content.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        PagePainter::paint(painter, page);
-        painter.end();
-        auto* label = new QLabel;
-        label->setPixmap(QPixmap::fromImage(image));
-        column->addWidget(label);
+        shown.append(new PreviewPage(page));
+        column->addWidget(shown.last(), 0, Qt::AlignLeft);
+        largest = largest.expandedTo(QSizeF(page.width, page.height));
     }
     auto* scroll = new QScrollArea;
     scroll->setWidget(pages);
     scroll->setAlignment(Qt::AlignHCenter);
+    auto* zoomBox = new QComboBox;
+    zoomBox->setObjectName(QStringLiteral("previewZoomBox"));
+    addZoomEntries(zoomBox);
+    zoomBox->setCurrentIndex(zoomBox->findData(1.0));
+    connect(zoomBox, &QComboBox::activated, &dialog, [zoomBox, scroll, pages, column, shown, largest](int index) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        double zoom = zoomBox->itemData(index).toDouble();
+        if (zoom == kZoomFitWidth || zoom == kZoomFitPage) {
+            // Room for the vertical bar is always kept, whether or not it is shown now, and one
+            // pixel each way because page sizes are rounded up.
+            const QSize room = scroll->maximumViewportSize().shrunkBy(column->contentsMargins()) -
+                               QSize(bar->sizeHint().width() + 1, 1);
+            const double across = room.width() / largest.width();
+            const double down = room.height() / largest.height();
+            zoom = qMax(0.1, zoom == kZoomFitWidth ? across : qMin(across, down));
+        }
+        // The scroll position is kept as a share of the whole height, so the same part of the
+        // report stays in view.
+        const double position = double(bar->value()) / pages->height();
+        for (PreviewPage* page : shown) {
+            page->setZoom(zoom);
+        }
+        pages->adjustSize();
+        bar->setValue(qRound(position * pages->height()));
+    });
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(zoomBox, 0, Qt::AlignLeft);
     layout->addWidget(scroll);
     dialog.resize(900, 800);
-    // The preview is modal and its images are dropped when the dialog closes.
+    // The keyboard scrolls the pages from the start instead of changing the zoom box.
+    scroll->setFocus();
+    // The preview is modal and its page widgets go away with the dialog.
     dialog.exec();
 }
 
